The repeated-key scan that runs before Qt parses outside JSON builds a decoded UTF-16 copy of every object key, even though a key without escapes could be compared exactly as it stands in the text. Each incoming message therefore pays for copying its key text, only for those copies to be thrown away once Qt starts parsing. Keys without escapes should be compared without copying their text, and only keys that contain escapes should still be decoded. The scan must return the same result for every input, including escaped, non-ASCII and surrogate keys.

The scan exists to answer one question: does any object name the same key twice once escapes are decoded? To answer it, `readString` decodes each key into a `std::u16string`, one unit at a time, and `checkJsonKeys` moves that string into the `std::set<std::u16string>` of the current `Level`. The decoded keys serve no purpose beyond that comparison.

Every key pays this price, whether or not it needs decoding. An ordinary key such as `clientId` is already in the text as eight plain bytes, yet the present code pushes eight UTF-16 units into a new string. That string may need its own heap buffer, depending on its length and the standard library, and this comes on top of the set node. The command envelope, the network worker and the websocket client all send their text through `parseOutsideJson`, so the cost recurs with each message they parse.

Decoding matters only when a key contains a backslash. Without one, the raw bytes between the quotes are the key, provided they are well-formed UTF-8. `readUtf8` rejects overlong sequences and surrogates, so each character has exactly one accepted raw spelling. Two unescaped keys are therefore equal exactly when their bytes are equal.

So I want a key to be a pointer and a length. For an unescaped key it points straight into the scanned text. For an escaped key it points at a decoded copy. Both forms must use the same encoding, because an object may contain one key in each form, so the decoded copy has to be UTF-8 and no longer UTF-16. I call this small type `Key` and give it an `operator<`, which lets the per-level set keep its present role.

`operator<` compares the lengths first and calls `std::memcmp` only when they match. The set is never iterated for output, so its order has no meaning outside the lookup, and any strict ordering will do. Carrying the length also deals with an escaped NUL: `\u0000` becomes a zero byte inside the key, and a comparison that stopped at that byte would wrongly treat different keys as equal.

`std::string_view` would be the obvious ready-made type. However, nothing in this code needs C++17, and I would have to check the build's language level before depending on it. A struct with two members and one operator is cheap enough to avoid that question. I also considered replacing the set with a hash table, but that would be a separate decision with its own trade-offs, and it is not needed to stop copying the text.

Surrogates are the delicate part of moving from UTF-16 to UTF-8. At present a raw character above U+FFFF becomes two units, and a pair of `\u` escapes pushes the same two units, so both spellings compare equal without special handling. In UTF-8 the raw character takes four bytes, while two surrogates encoded separately would take six. The decoder must therefore join an escaped low surrogate to an escaped high surrogate directly before it.

`appendUnit` does this by looking at the end of the decoded copy. A high surrogate written as three bytes starts with 0xED, followed by a byte from 0xA0 to 0xAF. Raw text cannot contribute that pattern, because `readUtf8` refuses surrogates, and 0xED is never a continuation byte. If the pattern is there, the three bytes are removed and the combined code point is written instead. A surrogate without a partner keeps its three-byte form, so it stays distinct from every other character, just as it is a distinct unit today.

Take an object with the raw key 😀 and then the key `\ud83d\ude00`. Today both are stored as the units D83D DE00, the second insertion fails, and the result is `RepeatedKey`. With the new code the raw key is the slice F0 9F 98 80. The first escape of the other key writes ED A0 BD, and the second escape turns those bytes into U+1F600, which is again F0 9F 98 80. The lengths and bytes match, so the result is still `RepeatedKey`. Without the joining step, the answer would become `Unique`.

A simpler case is `{"clientId":1,"client\u0049d":2}`. Today both keys are built as eight-unit strings and the second is reported as a repeat. With the new code the first key is an eight-byte slice of the text and costs no string at all. The second key stays a slice until its backslash. At that point `client` is copied into a `std::string`, the escape adds `I`, and the loop adds `d`. The two keys have the same eight bytes, so the result is again `RepeatedKey`.

The decoded copies need an owner whose addresses stay valid. Storing them in `Level` is tempting, because they would be freed when the object closes, but `levels` is a vector. When it grows, it may copy its elements and leave the slices pointing into destroyed strings. A vector of strings has the same problem with short strings, which hold their characters inside the object itself. A `std::deque` that only grows at its end keeps references to its elements valid, so I declare one in `checkJsonKeys`, ahead of `levels`.

The price is that an escaped key now lives until the scan ends, even if its object has already closed. I accept that. A decoded key is never longer than its spelling in the text, since a six-byte `\u` escape yields at most three bytes, so the total stays proportional to the input. The slices themselves rely on the caller's buffer, which `checkJsonKeys` only reads and which has to remain valid during the call anyway.

The checks on a key must keep their order and their meaning. A raw control character still makes it malformed, each non-ASCII sequence still goes through `readUtf8` even when nothing is copied, and an unknown escape still falls to the `default` branch. A backslash as the last byte still means an unterminated string. Strings that are not keys still pass a null `key`, so they never create a decoded copy, and a backslash in them still just skips the next byte. Because `text` is set only after the `key` check, testing `text` alone is enough further down the loop.

Tests should pin down equality across spellings, because that is where a mistake would hide. An escaped and a plain ASCII key should count as a repeat, and so should a raw character above U+FFFF and its escaped pair. Two different lone surrogates should remain distinct, as should two keys that differ only after `\u0000`. An object with many escaped keys, including nested objects, would exercise the lifetime of the decoded copies, especially under an address sanitizer. The existing expectations should hold unchanged, since neither the results nor the problem texts are meant to differ.

@@ -2,6 +2,8 @@
 
 #include <QJsonParseError>
 
+#include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,48 @@
     return -1;
 }
 
-void appendCodePoint(std::u16string &out, char32_t cp)
-{
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(char16_t(cp));
-    }
-}
+// Writes `cp` as UTF-8. A surrogate gets the three bytes its value would take; readUtf8
+// refuses those in raw text, so they stand for nothing else.
+void appendCodePoint(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Adds an escaped UTF-16 unit. A low surrogate right after a high one completes it, so
+// that an escaped pair equals the same character written raw.
+void appendUnit(std::string &out, char32_t unit)
+{
+    const std::size_t n = out.size();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3 && out[n - 3] == '\xED'
+        && (out[n - 2] & 0xF0) == 0xA0) {
+        const char32_t high = 0xD000 | (char32_t(out[n - 2] & 0x3F) << 6) | char32_t(out[n - 1] & 0x3F);
+        out.resize(n - 3);
+        appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    appendCodePoint(out, unit);
+}
+
+// The UTF-8 text of a key: a slice of the scanned text, or of a decoded copy when the
+// key has escapes. The order serves lookup only.
+struct Key
+{
+    const char *data = nullptr;
+    std::size_t size = 0;
+
+    bool operator<(const Key &other) const
+    {
+        if (size != other.size) return size < other.size;
+        return std::memcmp(data, other.data, size) < 0;
+    }
+};
 
 // Reads one UTF-8 sequence starting at `p`; false on a malformed, overlong or surrogate
 // sequence (Qt's parser refuses those too).
@@ -57,13 +91,20 @@
 enum class StringRead { Done, Unterminated, Malformed };
 
 // Reads the string whose opening quote precedes `p` and leaves `p` past its closing
-// quote. With `key` set the text is decoded into the UTF-16 units Qt would hold, so that
-// "a" and "\u0061" compare equal.
-StringRead readString(const unsigned char *&p, const unsigned char *end, std::u16string *key)
-{
+// quote. With `key` set the text is checked and `key` refers to it; a key with escapes is
+// decoded into a new string in `decoded`, so that "a" and "\u0061" compare equal.
+StringRead readString(const unsigned char *&p, const unsigned char *end, Key *key,
+                      std::deque<std::string> &decoded)
+{
+    const unsigned char *const start = p;
+    std::string *text = nullptr; // the decoded key, from its first escape on
     while (p < end) {
         const unsigned char c = *p;
         if (c == '"') {
+            if (key) {
+                key->data = text ? text->data() : reinterpret_cast<const char *>(start);
+                key->size = text ? text->size() : std::size_t(p - start);
+            }
             ++p;
             return StringRead::Done;
         }
@@ -75,15 +116,19 @@
                 // Only the quote matters when skipping; the rest is Qt's to judge.
                 continue;
             }
+            if (!text) {
+                decoded.emplace_back(start, p - 2);
+                text = &decoded.back();
+            }
             switch (e) {
-            case '"': key->push_back(u'"'); break;
-            case '\\': key->push_back(u'\\'); break;
-            case '/': key->push_back(u'/'); break;
-            case 'b': key->push_back(u'\b'); break;
-            case 'f': key->push_back(u'\f'); break;
-            case 'n': key->push_back(u'\n'); break;
-            case 'r': key->push_back(u'\r'); break;
-            case 't': key->push_back(u'\t'); break;
+            case '"':
+            case '\\':
+            case '/': text->push_back(char(e)); break;
+            case 'b': text->push_back('\b'); break;
+            case 'f': text->push_back('\f'); break;
+            case 'n': text->push_back('\n'); break;
+            case 'r': text->push_back('\r'); break;
+            case 't': text->push_back('\t'); break;
             case 'u': {
                 if (end - p < 4) return StringRead::Malformed;
                 int unit = 0;
@@ -94,7 +139,7 @@
                 }
                 p += 4;
                 // Qt keeps each escaped unit as it stands, lone surrogates included.
-                key->push_back(char16_t(unit));
+                appendUnit(*text, char32_t(unit));
                 break;
             }
             default: return StringRead::Malformed;
@@ -106,13 +151,13 @@
         // repeated, with the loss that comes with it.
         if (key && c < 0x20) return StringRead::Malformed;
         if (!key || c < 0x80) {
-            if (key) key->push_back(char16_t(c));
+            if (text) text->push_back(char(c));
             ++p;
             continue;
         }
         char32_t cp = 0;
         if (!readUtf8(p, end, cp)) return StringRead::Malformed;
-        appendCodePoint(*key, cp);
+        if (text) appendCodePoint(*text, cp);
     }
     return StringRead::Unterminated;
 }
@@ -121,7 +166,7 @@
 {
     bool object = false;
     bool expectingKey = false;
-    std::set<std::u16string> keys;
+    std::set<Key> keys;
 };
 
 } // namespace
@@ -130,6 +175,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *end = p + size;
+    // Keys with escapes, decoded. A deque, since the levels point into its strings and
+    // growing at the end moves none of them.
+    std::deque<std::string> decoded;
     std::vector<Level> levels;
     std::size_t values = 0;
     const auto tooMany = [&] { return maxValues != 0 && ++values > maxValues; };
@@ -157,12 +205,12 @@
             Level *level = levels.empty() ? nullptr : &levels.back();
             if (level && level->object && level->expectingKey) {
                 level->expectingKey = false;
-                std::u16string key;
-                const StringRead read = readString(p, end, &key);
+                Key key;
+                const StringRead read = readString(p, end, &key, decoded);
                 if (read == StringRead::Malformed) return JsonKeyCheck::BadKey;
                 if (read == StringRead::Unterminated) return JsonKeyCheck::Unique;
-                if (!level->keys.insert(std::move(key)).second) return JsonKeyCheck::RepeatedKey;
-            } else if (readString(p, end, nullptr) != StringRead::Done) {
+                if (!level->keys.insert(key).second) return JsonKeyCheck::RepeatedKey;
+            } else if (readString(p, end, nullptr, decoded) != StringRead::Done) {
                 return JsonKeyCheck::Unique;
             }
             break;
